Storing a new preset by name adds it to the end of the shared list and refreshes only the storing manager. Other open managers miss the preset, and a store meant to keep existing presets can overwrite it.

A newly stored preset should appear in newest-first order in every registered manager, even when another folder has a preset of that name. Each manager should be registered once. Its current preset id should follow its preset when the list order changes, and become -1 if that preset is gone. Managers storing simultaneously must not deadlock over the preset locks.

The preset list exists at two levels. allPresetFilesAvailable is shared by all managers, and each manager builds its own presetEntries from it in presetFilesAvailableChanged. A new preset is therefore only useful once the shared list holds it in the right position and every manager has rebuilt its entries. The present code misses one or both of these steps on several paths.

The clearest case is the end of storePreset by name. When the preset was not listed, it calls allPresetFilesAvailable.add (target) and then presetFilesAvailableChanged() on itself. The file goes to the back of a list that is meant to be newest first, and the managers in allManagers are not told.

Take a shared list of Pad with time 5 and Bass with time 3, and store a new Lead with time 9. Today the shared list becomes Pad, Bass, Lead, and a second manager still has two entries, Pad and Bass. With the new code the shared list becomes Lead, Pad, Bass, and both managers have three entries in that order.

The stale second manager is more than a display problem. storePreset takes a keepExisting flag, and the check behind it probably looks the name up in the manager's own entries. If the second manager then stores its own Lead with keepExisting set, it does not know the name is taken, so it can replace the first manager's file. Rebuilding every manager's entries closes that gap without changing the check itself.

setupAllPresets has a related fault. It compares the raw scan with the stored list and sorts only when they differ. A scan that returns Bass, Pad differs from the stored Pad, Bass even though no file changed, so every manager rebuilds for nothing. Conversely, a scan that happens to return Pad, Bass, Lead equals the badly appended list, and the wrong order survives. Sorting the scan before the comparison fixes both cases, because two sorted lists differ only when the files or their order really differ.

The file overload of storePreset does call setupAllPresets, but it first adds the file to the shared list. With an empty list, that add produces a list holding just the new file. The scan then finds the same single file, the comparison sees no difference, and the other managers keep their empty entries. I drop the add, so the scan is compared with the list as it was before the store, and the new file always shows up as a difference.

That call has a second effect. setupAllPresets ends with allManagers.add (this), so each new file stored this way registers the same manager again. Later notifications then reach it several times. If the destructor removes only one registration, a dangling pointer would remain; that code still has to be checked. addIfNotAlreadyThere makes repeated setup harmless. The loop also skips this manager, because the call at the end rebuilds it anyway.

The file overload also decides whether a preset is listed by its name. If one folder has a Lead and the user stores another Lead in a different folder, the name is found, the rescan is skipped, and the new file is not listed by that store. The question is really about the file, so I ask allPresetFilesAvailable.contains (file). The id search after setup has the same ambiguity, and it now compares the entry's file instead of its name.

Sorting the new preset to the front has a consequence that I have to handle. An id is an entry index plus 3, so inserting Lead ahead of Pad moves Pad from id 3 to id 4. If currentPresetId stayed at 3, it would now stand for Lead. In presetFilesAvailableChanged I therefore remember the file behind the current id before clearing the entries, and look it up again after the rebuild. In the example, a manager that is on Pad goes from 3 to 4, and one on Bass goes from 4 to 5.

If the remembered file is no longer in the list, the id becomes -1, the value that the file overload of storePreset already assigns before its write. Leaving the old number would silently point at whichever preset took that position. An id outside the range of the old entries is left untouched, because it does not refer to one of these files.

Notifying other managers from a store raises the question of lock order. storePreset currently holds its own presetsLock and then takes sharedResourcesLock, whereas setupAllPresets runs under the shared lock and takes each manager's presetsLock during the rebuild. Two threads can therefore each hold the lock that the other needs. Both overloads now take sharedResourcesLock first and presetsLock second. Work that touches more than one manager is then serialised by the shared lock.

I considered writing the file under presetsLock alone and taking the shared lock only afterwards. That would hold the shared lock for less time, but two managers could then both find a name free and write the same file. Holding the shared lock for the whole store keeps the lookup, the write and the list update together. The cost is that other managers wait for one small file write. Whether getStateInformation can wait on a thread that needs the shared lock still has to be checked.

I also considered having the name overload call setupAllPresets instead of updating the list directly. It would work, but a complete rescan is unnecessary when the only new file is known. Adding the target, sorting, and telling the managers is enough, although the sort does look at each file again. Overwriting a listed preset by name still skips this step, since no entry is added.

Tests should use two managers that have both run setup. After one stores a new name, both getPresetList results should start with that name, and a keepExisting store of it from the other should return false. Further cases are a file store into an empty preset folder, a file store whose name exists in another folder, and a current id that moves from 3 to 4 when a newer preset arrives. Running two stores from separate threads would exercise the lock order, although such a test can only show a deadlock, not rule one out.

@@ -3,9 +3,11 @@
  * files in newest-first order, maps preset names to files, loads a preset through
  * setStateInformation and writes one through a hidden temporary sibling. The static folder, name
  * and file lists are rebuilt under sharedResourcesLock, while each manager's own presetEntries are
- * read and rebuilt under presetsLock. setupAllPresets registers its manager in allManagers, and
- * whenever the scanned file set differs from the stored one, every registered manager rebuilds its
- * entries. Loading and storing both resolve names through findPresetFile, so both depend on
+ * read and rebuilt under presetsLock. setupAllPresets registers its manager in allManagers once,
+ * and whenever the scanned list differs from the stored one, or a store adds a file to it, every
+ * registered manager rebuilds its entries. Code that needs both locks takes sharedResourcesLock
+ * first, because a rebuild takes the presetsLock of other managers while the shared lock is held.
+ * Loading, and storing by name, both resolve names through findPresetFile, so both depend on
  * presetEntries being current.
  */
 #if JUCE_LINUX || JUCE_BSD
@@ -142,32 +144,53 @@
     // that loading draws from.
     auto allFiles = presetDirectory.findChildFiles (juce::File::findFiles, true, presetWildcard, followLinks);
 
-    // Only a differing scan replaces the shared list and makes every registered manager rebuild
-    // its entries. This manager is not registered yet, so it is not in that loop.
+    // The shared list is kept sorted, so the scan is sorted before the two are compared. A raw scan
+    // could differ in order alone, or match a list whose order is wrong.
+    DateSorter::sort (allFiles);
+
+    // Only a differing list replaces the shared one and makes the other registered managers rebuild
+    // their entries. This manager may be registered already, when storePreset calls this function,
+    // but it is left out of the loop because it rebuilds below.
     if (allFiles != allPresetFilesAvailable)
     {
-        DateSorter::sort (allFiles);
         allPresetFilesAvailable = allFiles;
 
         for (auto* manager : allManagers)
-            manager->presetFilesAvailableChanged();
-    }
-
-    // This manager joins the registry and then always rebuilds its own entries, even when the file
-    // set was unchanged.
-    allManagers.add (this);
+            if (manager != this)
+                manager->presetFilesAvailableChanged();
+    }
+
+    // This manager joins the registry once, however often it is set up, and then always rebuilds
+    // its own entries, even when the list was unchanged.
+    allManagers.addIfNotAlreadyThere (this);
     presetFilesAvailableChanged();
 }
 
 void StateAndPresetManager::presetFilesAvailableChanged()
 {
     const juce::ScopedLock sl (presetsLock);
+
+    // An id is an entry index + 3, so it holds for one order of the entries only. The file behind
+    // the current id is remembered here and looked up again after the rebuild. An id outside the
+    // entries does not stand for one of these files and stays as it is.
+    const auto currentIndex = currentPresetId - 3;
+    const auto hasCurrentFile = currentIndex >= 0 && currentIndex < (int) presetEntries.size();
+    const auto currentFile = hasCurrentFile ? presetEntries[(size_t) currentIndex].second : juce::File();
 
     // Each entry pairs the file name without extension with its file, in the shared newest-first
     // order. Names can repeat across folders.
     presetEntries.clear();
     for (const auto& file : allPresetFilesAvailable)
         presetEntries.emplace_back (file.getFileNameWithoutExtension(), file);
+
+    if (hasCurrentFile)
+    {
+        // The id stays at -1 when the file is no longer listed.
+        currentPresetId = -1;
+        for (size_t i = 0; i < presetEntries.size(); ++i)
+            if (presetEntries[i].second == currentFile)
+                currentPresetId = (int) i + 3;
+    }
 
     if (presetBar != nullptr)
         presetBar->presetsAvailableChanged (false);
@@ -327,6 +350,10 @@
 
 bool StateAndPresetManager::storePreset (const juce::String& typedName, bool keepExisting)
 {
+    // The shared lock comes first because the list update at the end takes the presetsLock of other
+    // managers. Holding it throughout also stops another manager from storing the same new name
+    // between the lookup and the write.
+    const juce::ScopedLock shared (sharedResourcesLock);
     const juce::ScopedLock sl (presetsLock);
 
     // Nothing is stored while presetWasModified is set.
@@ -374,12 +401,17 @@
         return false;
     }
 
-    // A new file is appended to the end of the shared list without sorting, and only this
-    // manager's entries are rebuilt.
+    // A new file takes its newest-first place in the shared list, and every registered manager
+    // rebuilds its entries. This manager rebuilds last, whether or not it is registered.
     if (! wasListed)
     {
-        const juce::ScopedLock shared (sharedResourcesLock);
-        allPresetFilesAvailable.add (target);
+        allPresetFilesAvailable.addIfNotAlreadyThere (target);
+        DateSorter::sort (allPresetFilesAvailable);
+
+        for (auto* manager : allManagers)
+            if (manager != this)
+                manager->presetFilesAvailableChanged();
+
         presetFilesAvailableChanged();
     }
 
@@ -388,6 +420,8 @@
 
 bool StateAndPresetManager::storePreset (const juce::File& file, bool inPresetFolder)
 {
+    // Taken before presetsLock, because setupAllPresets below rebuilds other managers' entries.
+    const juce::ScopedLock shared (sharedResourcesLock);
     const juce::ScopedLock sl (presetsLock);
 
     if (presetWasModified)
@@ -412,7 +446,9 @@
     // The id is cleared only after the state is captured, and it is put back if the write fails.
     currentPresetId = -1;
 
-    const auto wasListed = findPresetFile (name) != juce::File();
+    // The file itself is looked up, not its name: a preset of the same name in another folder does
+    // not make this one listed.
+    const auto wasListed = allPresetFilesAvailable.contains (file);
 
     if (! writePresetFile (file, block))
     {
@@ -427,16 +463,15 @@
 
     if (! wasListed && inside)
     {
-        const juce::ScopedLock shared (sharedResourcesLock);
-        allPresetFilesAvailable.add (file);
         // setupAllPresets rescans the folders and rebuilds the entries, which is why the id search
-        // follows it.
+        // follows it. The file is not added to the shared list beforehand, because a list that
+        // already matches the scan would leave the other managers without the new preset.
         setupAllPresets();
 
-        // The id is entry index + 3, matching loadPreset's mapping. With duplicate names, the last
-        // matching entry wins. A file that was already listed leaves the id at -1.
+        // The id is entry index + 3, matching loadPreset's mapping. Files are compared because names
+        // can repeat across folders. A file that was already listed leaves the id at -1.
         for (size_t i = 0; i < presetEntries.size(); ++i)
-            if (presetEntries[i].first == name)
+            if (presetEntries[i].second == file)
                 currentPresetId = (int) i + 3;
     }
 
